The codec tests leave room for conversions that are wrong but still pass. The round trip over all byte values succeeds with any one-to-one table, even one that is not Windows-1252. Malformed UTF-8 is checked with just one invalid byte at the end of a text, and the active document encoding is never read back. Please extend the tests so that they pin the Windows-1252 characters between 0x80 and 0x9F, the common forms of malformed UTF-8, exact conversion of a lone surrogate and of reference-like names, and the independence of the default conversions from the document encoding.

The round trip test builds a string of all 256 byte values and expects `fromQt` and `exactFromQt` to undo `toQt`. That proves the mapping is reversible, but not that it is the right one. If the table swapped the characters of 0x96 and 0x97, or treated 0x80 to 0x9F as Latin-1 control characters, both directions would still cancel out and both checks would pass. The header promises Windows-1252, so the characters themselves have to be named.

I add a test with the 27 bytes in that range that Windows-1252 assigns, next to the text they stand for. With a swapped table, the byte 0x96 would come out as an em dash. The present round trip accepts that, because the em dash maps back to 0x96, whereas the new comparison expects an en dash and fails. I check `toQt`, `fromQt` and `exactFromQt` against the same pair of strings, so an error in either direction shows up. I leave out the five unassigned bytes, because the round trip already shows that they survive, and the header states their code points for `windows1252::codeOf` rather than for the codec functions.

In the round trip test I also compare `toQt` with an explicit `TextEncoding::Windows1252` against the one-argument overload. The header describes the two-argument form as the same conversion in a given encoding, so they should agree on all 256 bytes. Comparing the whole string costs one expectation and needs no second table.

The present check for invalid UTF-8 uses "caf\xE9", where a lead byte ends the text. That says nothing about a decoder that resumes badly in the middle of a text, or that accepts a sequence it should reject. I therefore put five malformed sequences between "a" and "z": a stray continuation byte, an overlong form, an encoded surrogate, a code point beyond U+10FFFF and a sequence cut short. Having "z" behind the bad bytes matters most for the last one, since a careless decoder could swallow the following letter as if it belonged to the sequence. It also avoids a trap in C++, where a letter such as "b" would be read as part of the preceding hexadecimal escape.

The number of replacement characters per malformed sequence is a real choice between decoders, and the header only says that invalid bytes show as replacement characters. Expecting an exact count would pin something nobody has promised. Instead, each case requires at least one U+FFFD and then expects "az" once all of them are removed. For "a\xC0\xAFz", a lenient decoder would give "a/z", which fails both expectations, while one mark or two marks between the letters both pass.

Exact conversion already refuses a Cyrillic letter and an emoji made of a surrogate pair. A lone surrogate is a different path, because there is no complete code point to look up, so I expect `std::nullopt` for "a" followed by 0xD800. The opposite mistake is also possible: "&#1046;.html" looks like a reference but consists entirely of code page characters. It must come back unchanged, since `exactFromQt` is meant for names and only the characters decide whether a name fits.

The document encoding test sets UTF-8 and then Windows-1252, but it observes the setting only through the two document functions. I read `documentEncoding` after each call, so a getter that returns a stale value is caught. While UTF-8 is active, I also convert "é" with the default `toQt` and `fromQt` and expect the single byte 0xE9. The header says names and settings are Windows-1252, so they must not follow the active document. If the default overload picked up the document setting, `fromQt` would return "\xC3\xA9" there.

Those checks belong inside the existing document test, because it already switches the global setting and ends in Windows-1252. I use non-fatal expectations, so a failure in the UTF-8 half still reaches the call that switches back, and later tests do not inherit the wrong encoding. The existing expectations all stay, and the additions need no new include, since `TextEncoding`, `QString` and the standard types are already in use here.

@@ -17,6 +17,19 @@
         all += static_cast<char>(b);
     EXPECT_EQ(codec::fromQt(codec::toQt(all)), all);
     EXPECT_EQ(codec::exactFromQt(codec::toQt(all)), all);
+    EXPECT_EQ(codec::toQt(all, TextEncoding::Windows1252), codec::toQt(all))
+        << "the default code page is Windows-1252";
+}
+
+// A round trip holds for any one-to-one table, so this test names the characters themselves: those
+// of the bytes from 0x80 to 0x9F that Windows-1252 assigns, where it differs from Latin-1.
+TEST(Codec, MapsTheBytesWhereWindows1252DiffersFromLatin1) {
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(codec::toQt(bytes), text);
+    EXPECT_EQ(codec::fromQt(text), bytes);
+    EXPECT_EQ(codec::exactFromQt(text), bytes);
 }
 
 // A character beyond the basic plane becomes one reference for the whole code point, not one per
@@ -42,6 +55,9 @@
     EXPECT_EQ(codec::exactFromQt(QString::fromUtf8("caf\u00E9.html")), "caf\xE9.html");
     EXPECT_EQ(codec::exactFromQt(QString::fromUtf8("\u0416.html")), std::nullopt);
     EXPECT_EQ(codec::exactFromQt(QString::fromUtf8("a\U0001F600")), std::nullopt);
+    EXPECT_EQ(codec::exactFromQt(QString::fromUtf8("a") + QChar(0xD800)), std::nullopt);
+    // A name that only looks like a reference consists of code page characters, so it is kept.
+    EXPECT_EQ(codec::exactFromQt(QString::fromUtf8("&#1046;.html")), "&#1046;.html");
 }
 
 TEST(Codec, Utf8DocumentsCrossAsCharacters) {
@@ -55,12 +71,37 @@
     EXPECT_EQ(codec::fromQt(QString::fromUtf8("Ж"), TextEncoding::Windows1252), "&#1046;");
 }
 
+// How many replacement marks a malformed sequence gives is left open. The text around it has to
+// survive, and no other character may come out of it.
+TEST(Codec, MalformedUtf8ShowsOnlyAsReplacementMarks) {
+    struct Case {
+        const char* name;
+        std::string in;
+    } cases[] = {
+        {"a stray continuation byte", "a\x80z"},
+        {"an overlong form", "a\xC0\xAFz"},
+        {"an encoded surrogate", "a\xED\xA0\x80z"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z"},
+        {"a sequence cut short", "a\xE2\x98z"},
+    };
+    for (const auto& c : cases) {
+        QString text = codec::toQt(c.in, TextEncoding::Utf8);
+        EXPECT_TRUE(text.contains(QChar(0xFFFD))) << c.name;
+        EXPECT_EQ(text.remove(QChar(0xFFFD)), QString::fromUtf8("az")) << c.name;
+    }
+}
+
 // The setting lasts past each call and past this test, which leaves it at Windows-1252.
 TEST(Codec, DocumentTextFollowsTheActiveDocumentsEncoding) {
     codec::setDocumentEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(codec::documentEncoding(), TextEncoding::Utf8);
     EXPECT_EQ(codec::documentFromQt(QString::fromUtf8("é")), "\xC3\xA9");
     EXPECT_EQ(codec::documentToQt("\xC3\xA9"), QString::fromUtf8("é"));
+    // Names and settings stay Windows-1252 whatever encoding the active document has.
+    EXPECT_EQ(codec::toQt("\xE9"), QString::fromUtf8("é"));
+    EXPECT_EQ(codec::fromQt(QString::fromUtf8("é")), "\xE9");
     codec::setDocumentEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(codec::documentEncoding(), TextEncoding::Windows1252);
     EXPECT_EQ(codec::documentFromQt(QString::fromUtf8("é")), "\xE9");
     // Read as Windows-1252, the two UTF-8 bytes come out as two separate characters.
     EXPECT_EQ(codec::documentToQt("\xC3\xA9"), QString::fromUtf8("Ã©"));
